When the built-in player's finger is drawn on screen, it appears only as a fingertip at its current point. Someone watching a run cannot tell which thing it is about to touch or where it is dragging a tool. While the finger considers its next touch, or carries something to a place, the picture should also show where it is heading, without clutter once it is there.

DrawFinger currently returns early when lastStep_ is empty or finished_ is set, and otherwise makes one call to DrawFingertip with the pointer position and the held flag. A viewer therefore sees where the finger is, but nothing of its intent. The intent is already known to the class: phase_ says whether the player is looking at a thing or making a move, and move_ holds the move concerned, with its start in from and its destination in to, both in screen pixels. Drawing can use that state directly.

I draw a plain strip from the finger to the point it is heading for, and I add it before the fingertip because a DrawList runs back to front. In Phase::Reacting the point is move_.from, where the finger will go down. In Phase::Moving it is move_.to, except for a Tap, which has no destination and leaves to at its default of zero; without that check, a tap would show a line to the top-left corner. The strip narrows towards its end so that its direction is readable in a still picture. Putting this into DrawFingertip is the obvious alternative, but that function receives only a point and a flag, and assisted play draws its finger the same way, so I leave it alone.

Scrub needs care, because its finger keeps working around to after it arrives. A line back to the centre would swing about like a tether for as long as the tool works. The move's sweep gives half the size of the swept area, so the strip is left out while the finger is inside that area plus a small margin. A Drag normally has a zero sweep, so for it the margin alone hides the strip near the destination. The margin and the width are in canvas units, multiplied by Camera::CanvasScale(), so they keep their proportion on other screen sizes.

Take a 1920 by 1080 screen, where the scale is 1. With a Drag to (1200, 300) and the finger at (400, 300), the present code draws the fingertip alone; the new code first adds a strip between those points, 8 pixels wide at the finger and 3 at the destination. With a Scrub around (1000, 500), a sweep of (120, 0) and the finger at (1100, 500), the horizontal distance of 100 is below 120 plus 24, so only the fingertip is drawn, as now.

DrawList reuses its command slots, so the strip must set its points, widths and colours and clear its material, or it could inherit a texture from an earlier frame. The early return stays, so nothing is drawn before the first step or after the end of the run. A test should pin down that a Drag in progress yields a strip ending at its destination, that a Tap in progress yields none, and that a Scrub inside its swept area yields none. The finger's behaviour is untouched, since DrawFinger is const and only reads the input.

@@ -3,6 +3,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Trace.h"
+
+#include <cmath>
 
 
 namespace app {
@@ -23,7 +25,28 @@
 // The same step on the same thing this many times in a row, with nothing
 // else in between, did nothing: a child would be stuck there.
 constexpr int kMaxRepeats = 8;
+// The way ahead of the finger, drawn as a strip that narrows towards its
+// end (canvas units); none is drawn within the margin of where it leads.
+constexpr float kWayStartWidth = 8.0f;
+constexpr float kWayEndWidth = 3.0f;
+constexpr float kWayMargin = 24.0f;
+constexpr engine::Color kWayColor{1.0f, 1.0f, 1.0f, 0.6f};
+
 double FrameSeconds() { return engine::Engine::Current().config().frameSeconds; }
+
+// The way from the finger to a place (screen pixels); nothing once the
+// finger is there, or within `sweep` of it, where a tool is being worked.
+void DrawWay(engine::DrawList& frame, engine::Vec2 finger, engine::Vec2 to, engine::Vec2 sweep) {
+    const float scale = engine::Camera::CanvasScale();
+    const float margin = kWayMargin * scale;
+    const engine::Vec2 left = to - finger;
+    if (std::abs(left.x) <= sweep.x + margin && std::abs(left.y) <= sweep.y + margin) return;
+    engine::DrawStrip& way = frame.Add(engine::DrawCommand::Kind::Strip).strip;
+    way.points = {finger, to};
+    way.widths = {kWayStartWidth * scale, kWayEndWidth * scale};
+    way.colors = {kWayColor, kWayColor};
+    way.material.clear();  // the slot may have held another strip
+}
 
 }  // namespace
 
@@ -170,7 +193,14 @@
 
 void Autoplay::DrawFinger(engine::DrawList& frame) const {
     if (lastStep_.empty() || finished_) return;
-    DrawFingertip(frame, input_.pointerPosition(), input_.pointerHeld());
+    const engine::Vec2 finger = input_.pointerPosition();
+    // Under the fingertip: the way to what it looks at, or to where it drags.
+    if (phase_ == Phase::Reacting) {
+        DrawWay(frame, finger, move_.from, {});
+    } else if (phase_ == Phase::Moving && move_.kind != AutoplayMove::Kind::Tap) {
+        DrawWay(frame, finger, move_.to, move_.sweep);
+    }
+    DrawFingertip(frame, finger, input_.pointerHeld());
 }
 
 }  // namespace app
